When a library move is refused for lack of space, the message can contradict itself. The copy also needs a reserve of free space that the text never mentions, so the user may read that the library needs less than, or the same as, what the folder has free. In those cases the message should also state the reserve and roughly how much more to free. Other shortages keep today's text.

The copy is refused when `freeSpace` is known and lower than `bytesToCopy + freeSpaceMargin`, but the text gives only `bytesToCopy` and `freeSpace`. The margin, 67108864 bytes, takes part in the decision and is never told. When the free space lies between the library's size and that size plus the margin, the user reads two figures that say the library fits, under a heading that says it does not. Nothing in the text tells them what to do next.

Take a library of 943718400 bytes and a folder with 975175680 bytes free. If `describeSize` counts in units of 1024, which it probably does, the present text says the library needs 900.0 MB but the folder has 930.0 MB free. With the new text the same sentence is followed by "The move keeps 64.0 MB to spare: free up about 34.0 MB more." The 34.0 MB is the library plus the margin minus the free space, 35651584 bytes. For a library of 2 GB and 500 MB free, the two figures already explain the refusal, so that text stays exactly as it is.

I considered adding the margin to the "needs" figure instead. That would make the comparison consistent, but it would misstate the size of the library and change the text for every shortage. Lowering or dropping the margin would change which moves are allowed, and that is not the problem here. An extra sentence only where the two figures mislead leaves the condition alone and keeps the familiar first sentence in front, so anything that looks for its beginning still finds it. Code that compares the whole text in the affected cases will see the difference, and the description of this message in the manager's header could later mention the extra sentence.

There is one more misleading case just below the library's size. `describeSize` rounds to one decimal, so a folder that is a few bytes short can show the same figure as the library. I therefore compare the formatted sizes as well, and add the sentence when they are equal even though `freeSpace` is lower than `bytesToCopy`. The missing amount is then slightly more than the margin, and the same subtraction still gives it. Because that amount is rounded for display too, the sentence says "about". The missing amount is always positive, since the text is built only after the space check has failed.

The wording now has its own small function beside the other helpers, which keeps `copyFolders` readable. `reasonNamesOldPlace` is still set to false before the return, so the ending about the old folder is still left off. A test should pin down free space well below the library's size, which gives the old text alone, and free space equal to the library's size, which gives the extra sentence with the margin as the missing amount. It should also check that free space of exactly the library plus the margin passes the check, as it does now.

@@ -36,6 +36,24 @@
 void step (const juce::String& what)
 {
     platform::FaultInjection::step ("library move: " + what);
+}
+
+/** Why a copy does not start for lack of room at the new place. When the two
+    sizes alone would read as if the library fitted (only the margin is
+    missing, or both are shown as the same figure), the margin and what is
+    still to be freed are told as well. */
+juce::String notEnoughSpaceText (const juce::File& newRoot, juce::int64 bytesToCopy, juce::int64 freeSpace)
+{
+    const auto needed = SoundLibraryInstaller::describeSize (bytesToCopy);
+    const auto available = SoundLibraryInstaller::describeSize (freeSpace);
+    const auto text = "Not enough free space: the library needs " + needed
+                      + ", but " + newRoot.getFullPathName() + " has " + available + " free.";
+    if (freeSpace < bytesToCopy && needed != available)
+        return text;
+
+    const auto missing = bytesToCopy + LibraryMoveJob::freeSpaceMargin - freeSpace;
+    return text + " The move keeps " + SoundLibraryInstaller::describeSize (LibraryMoveJob::freeSpaceMargin)
+           + " to spare: free up about " + SoundLibraryInstaller::describeSize (missing) + " more.";
 }
 } // namespace librarymovejob_detail
 
@@ -166,9 +184,7 @@
     if (freeSpace >= 0 && freeSpace < bytesToCopy + freeSpaceMargin)
     {
         reasonNamesOldPlace = false;
-        return "Not enough free space: the library needs " + SoundLibraryInstaller::describeSize (bytesToCopy)
-               + ", but " + newRoot.getFullPathName() + " has " + SoundLibraryInstaller::describeSize (freeSpace)
-               + " free.";
+        return notEnoughSpaceText (newRoot, bytesToCopy, freeSpace);
     }
 
     juce::int64 copiedBefore = 0;
